The image atomics test dispatches a single group, and each of its 64 threads works on a texel of its own. No two threads ever touch the same texel, so a module that loaded, added and stored in separate steps would give the same texels as a real atomic add.

Please also cover the unsigned image add with several groups adding to the same texels. Cover it for both the R32Sint and the R32Uint image, and expect every group's share in the result and no notes in the result file. The present checks of the add followed by the signed maximum must stay.

The present atomic test translates one program, which adds the thread's x to texel (x, 0) through `AtomicAddU32` and then applies `AtomicMaxS32` with 0xFFFFFFF0, that is -16. The job sets the local size to `Size`, 1, 1 and the dispatch is `{1, 1, 1}`. There are therefore as many threads as texels, and each thread has a texel to itself.

That is enough to check the format, the notes and the arithmetic, but it says nothing about atomicity. If the module lowered the add to an image load, an integer add and an image store, no other thread could interfere, and every comparison in the test would still hold. For an instruction whose whole point is safe concurrent access, that is a real gap.

The obvious idea is to raise the group count of the present test, but its program does not allow that. `S2r(8, 33)` reads the thread's x within its group, so thread x of every group would hit the same texel, which is what I want. The maximum, however, makes the result depend on the order in which the groups interleave.

Texel 2 of the R32Sint image shows this. It starts at 3 * 0x9E3779B9, which wraps to 0xDAA66D2B, a large negative number. With two groups, if one finishes its add and maximum before the other starts, the texel goes to -16, then -14, and stays at -14. If both adds run before both maxima, it ends at -16. Both results are correct, so no single expected value exists.

Adds alone have no such problem, because addition modulo 2^32 gives the same sum in any order. I therefore let `AtomicProgram` take a flag that says whether the maximum follows the add. The present test passes true and gets the same instruction sequence as before. The new test passes false and gets the add followed directly by the exit. The constant moved into register 2 is then unused, which is harmless and not worth a second branch.

The new test dispatches 16 groups and expects `AtomicStart(x) + AddGroups * x`. Texel 1 starts at 2 * 0x9E3779B9, which wraps to 0x3C6EF372. Today one group adds 1 and the sum is 0x3C6EF373, which the signed maximum leaves alone. With 16 groups the add-only program must end at 0x3C6EF382. If two groups read the same old value and each wrote back its own sum, one share would be lost and the texel would end at 0x3C6EF381 or lower.

Texel 0 adds zero and so proves nothing about contention, but it still shows that the texel keeps its start value. All the other texels have a nonzero share, so a lost update changes them. A faulty module could still pass by luck if the device happened to run the groups one after another. The test can only ever fail for a wrong result, never for an unlucky schedule, and that is the right way round for a test that runs on real threads.

Both formats matter here. The add names U32 while the job may give the image R32Sint, so the signed run checks that the atomic goes through the image of the job's format under contention too. `AtomicRun` already carries the format and the view, so I add a second `TEST_P` on the same fixture, and the existing instantiation supplies both runs. The names of the present tests do not change.

The notes need some care. The R32Uint run carries a note text about the maximum comparing as unsigned, and without a maximum there is nothing to compare. The new test therefore expects empty notes for both formats. The R32Sint run already demands empty notes with the same U32 add in its program, so the add on a signed image is known to be silent. The comment on the `Note` field would be misleading once a second test ignores that field, so I make it say that the note concerns the maximum.

Both tests need the same module words, start texels and descriptors, and copying that block would leave two versions to maintain. I move it into `AtomicTexels`, which takes the translation, the view format and the group count along x. The job goes into `AtomicJob` for the same reason. The expected sum in the present test then uses `AtomicStart(x)` directly, which is the value that the `start` vector held.

The binding checks move with that block, and they need another form. The gtest `ASSERT` macros return from a void function, so they do not compile in a helper that returns a vector. The helper throws `std::runtime_error` instead, which gtest reports as a failure of the running test. It still rejects a nonzero binding that is not the image's, and it still demands exactly two descriptors. The check that the result file lists one image stays in the tests, ahead of the call, so the helper can safely take the first entry.

The new test also validates the module, checks the image count and compares the reported format before it dispatches. A failure there points to the translation, while a wrong texel points to the atomic itself. The dispatch helper takes any group counts, so nothing else in the program has to change. What the test pins down is narrow: for these two formats, concurrent unsigned adds on one texel all count.

@@ -220,7 +220,7 @@
     const char* Format;
     VkFormat View;
     bool SignedMax;
-    const char* Note; // the note the job's result file must hold, or nullptr for none
+    const char* Note; // the note on the maximum that the result file must hold, or nullptr for none
 };
 
 void PrintTo(const AtomicRun& run, std::ostream* out) {
@@ -230,12 +230,17 @@
 constexpr std::uint64_t AtomicAddU32 = 0xEA70078800480811ull; // r17 = add [r15](r8, r9, r10), r4
 constexpr std::uint64_t AtomicMaxS32 = 0xEA70079840280410ull; // r16 = max [r15](r4, r5, r6), r2
 
-std::vector<std::uint8_t> AtomicProgram() {
+// The add, followed by the maximum when `withMax`.
+std::vector<std::uint8_t> AtomicProgram(bool withMax) {
     using namespace Isa;
     const auto twoD = [](std::uint64_t word) { return Field(word, 33, 3, 3); };
     TestKit::MaxwellCode code;
     code.Add({MovC(15, 2, 360), S2r(8, 33), MovR(9, RZ), MovR(4, 8), MovR(5, RZ), Mov32i(2, 0xFFFFFFF0u),
-              twoD(AtomicAddU32), twoD(AtomicMaxS32), 0xE30000000007000Full});
+              twoD(AtomicAddU32)});
+    if (withMax) {
+        code.Add(twoD(AtomicMaxS32));
+    }
+    code.Add(0xE30000000007000Full);
     return code.Build();
 }
 
@@ -243,13 +248,44 @@
     return (x + 1) * 0x9E3779B9u;
 }
 
+nlohmann::json AtomicJob(const AtomicRun& run) {
+    return {{"stage", "cs"}, {"local", {Size, 1, 1}}, {"img", {{"0", {{"type", "2d"}, {"fmt", run.Format}}}}}};
+}
+
+// Runs the module over `groups` groups on a Size x 1 image that starts as AtomicStart, and returns
+// the image's texels afterwards.
+std::vector<std::uint32_t> AtomicTexels(const Translation& translation, VkFormat view, std::uint32_t groups) {
+    std::vector<std::uint32_t> words(translation.Module.size() / 4);
+    std::memcpy(words.data(), translation.Module.data(), words.size() * 4);
+    std::vector<std::uint32_t> start;
+    for (std::uint32_t x = 0; x < Size; x++) {
+        start.push_back(AtomicStart(x));
+    }
+    const std::uint32_t binding = translation.Resources["images"].at(0).at("binding").get<std::uint32_t>();
+    std::vector<DrawDescriptor> descriptors;
+    std::size_t image = 0;
+    for (const ModuleBindings::Binding& declared : ModuleBindings::Read(words)) {
+        if (declared.Number == 0) {
+            descriptors.push_back(SupportBufferAt(declared.Number, Size, 1));
+            continue;
+        }
+        if (declared.Number != binding) {
+            throw std::runtime_error("binding " + std::to_string(declared.Number) + " is not the image's");
+        }
+        image = descriptors.size();
+        descriptors.push_back(StorageImageAt(declared.Number, view, Size, 1, start));
+    }
+    if (descriptors.size() != 2) {
+        throw std::runtime_error("expected 2 bindings, got " + std::to_string(descriptors.size()));
+    }
+    return VulkanGraphics::Dispatch(words, descriptors, {groups, 1, 1}).at(image);
+}
+
 class ImageAtomicFormatTest : public ::testing::TestWithParam<AtomicRun> {};
 
 TEST_P(ImageAtomicFormatTest, BothTypesShareTheImageOfTheJobsFormat) {
     const AtomicRun& run = GetParam();
-    const nlohmann::json job = {
-        {"stage", "cs"}, {"local", {Size, 1, 1}}, {"img", {{"0", {{"type", "2d"}, {"fmt", run.Format}}}}}};
-    const Translation translation = ShaderExecution::Translate(AtomicProgram(), job);
+    const Translation translation = ShaderExecution::Translate(AtomicProgram(true), AtomicJob(run));
     ASSERT_EQ(TestKit::SpirvValidator::Validate(translation.Module), "");
     const nlohmann::json& images = translation.Resources["images"];
     ASSERT_EQ(images.size(), 1u) << images.dump();
@@ -261,33 +297,35 @@
         EXPECT_TRUE(notes.empty()) << notes.dump();
     }
 
-    std::vector<std::uint32_t> words(translation.Module.size() / 4);
-    std::memcpy(words.data(), translation.Module.data(), words.size() * 4);
-    std::vector<std::uint32_t> start;
-    for (std::uint32_t x = 0; x < Size; x++) {
-        start.push_back(AtomicStart(x));
-    }
-    std::vector<DrawDescriptor> descriptors;
-    std::size_t image = 0;
-    for (const ModuleBindings::Binding& declared : ModuleBindings::Read(words)) {
-        if (declared.Number == 0) {
-            descriptors.push_back(SupportBufferAt(declared.Number, Size, 1));
-            continue;
-        }
-        ASSERT_EQ(declared.Number, images[0]["binding"].get<std::uint32_t>());
-        image = descriptors.size();
-        descriptors.push_back(StorageImageAt(declared.Number, run.View, Size, 1, start));
-    }
-    ASSERT_EQ(descriptors.size(), 2u);
-
-    const std::vector<std::uint32_t> texels = VulkanGraphics::Dispatch(words, descriptors, {1, 1, 1}).at(image);
+    const std::vector<std::uint32_t> texels = AtomicTexels(translation, run.View, 1);
     ASSERT_EQ(texels.size(), Size);
     for (std::uint32_t x = 0; x < Size; x++) {
-        const std::uint32_t sum = start[x] + x;
+        const std::uint32_t sum = AtomicStart(x) + x;
         const std::uint32_t expected = run.SignedMax
                                            ? static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(sum), -16))
                                            : std::max(sum, 0xFFFFFFF0u);
         EXPECT_EQ(texels[x], expected) << "texel " << x;
+    }
+}
+
+// Thread x of every group adds x to the one texel (x, 0). The maximum is left out: with several
+// groups its result would depend on their order, while the sum does not.
+constexpr std::uint32_t AddGroups = 16;
+
+TEST_P(ImageAtomicFormatTest, AddsOfSeveralGroupsAllReachTheTexel) {
+    const AtomicRun& run = GetParam();
+    const Translation translation = ShaderExecution::Translate(AtomicProgram(false), AtomicJob(run));
+    ASSERT_EQ(TestKit::SpirvValidator::Validate(translation.Module), "");
+    const nlohmann::json& images = translation.Resources["images"];
+    ASSERT_EQ(images.size(), 1u) << images.dump();
+    EXPECT_EQ(images[0]["format"], run.Format);
+    const nlohmann::json& notes = translation.Resources["notes"];
+    EXPECT_TRUE(notes.empty()) << notes.dump();
+
+    const std::vector<std::uint32_t> texels = AtomicTexels(translation, run.View, AddGroups);
+    ASSERT_EQ(texels.size(), Size);
+    for (std::uint32_t x = 0; x < Size; x++) {
+        EXPECT_EQ(texels[x], AtomicStart(x) + AddGroups * x) << "texel " << x;
     }
 }
 
